Dragging a column's edge paints its heading at one width after another, and each new width is stored in the shared picture store. The store holds 64 pictures and drops whichever arrived first, so one long drag pushes out the pictures of the other headings, including ones that a newly opened list has just reused. The next list with those headings must then draw them again, which the store is there to avoid. Resizing one heading should cost the other headings no stored pictures beyond a handful, and a recently reused picture should outlast ones left unused for longer.

The shared store is a deque with a limit of 64 entries. When a section needs a picture that it does not hold itself, paintSection asks Drawn for one with an equal Look. If there is none, the section is drawn afresh and handed to Keep, which calls pop_front once the deque has 64 entries and then appends the new picture. Drawn only reads, so a hit leaves no trace in the store, and the order is purely the order of arrival.

That goes wrong because the size is part of Look. While a column's edge is dragged, each width that gets painted is a Look of its own, misses in Drawn and goes through Keep. Almost none of these widths will be asked for again, yet each one counts as much as a heading that several lists have in common. The store exists so that a list opened again, or another list with the same headings, can take its pictures ready made, and a single drag undoes that.

Suppose the store holds the pictures of 20 headings, and one of them is dragged from width 100 to width 170 in steps of one pixel, with the rest of its look unchanged. That makes 70 fresh pictures. With the present Keep, the first 44 bring the deque to 64 entries, and the next 20 push out the 20 pictures that were there before the drag. At the end the store holds 64 widths of one heading and nothing else, so the next list to open draws all its other headings again.

I want two changes in how the store lets go of entries. First, Keep limits how many sizes of one heading it holds, and I set that limit, kSizes, to four. If four pictures already differ from the new one in size alone, the one among them that went unused the longest is erased, and no other heading is touched. In the same example the widths 101, 102 and 103 join width 100, which makes 23 entries. From width 104 onwards each new width replaces an older width of the same heading. The drag ends with widths 167 to 170 stored, and the other 19 headings are still there.

Second, the order becomes one of use instead of arrival. On a hit, Drawn rotates the entry to the back of the deque and returns a pointer to it there, while Keep still appends at the back. The front is then the entry that has gone longest without being taken or stored. Take a full store whose first entry is heading A. A new window takes A, and then an unknown heading B is drawn. Today B's arrival drops A, although A has just been useful. With the new order A sits at the back, and the entry that followed it is dropped instead.

I considered simply raising the limit of 64, but a longer drag would flush a larger store just the same, and the extra memory would go to widths that nobody asks for again. Not storing anything during a drag is also tempting, but paintSection has no plain sign that a resize is under way, and the final width is worth storing. Keeping only one size per heading would be too strict, because two lists may show the same heading at different widths and would then keep evicting each other's picture.

To decide that two pictures show the same heading, I copy the stored Look, give it the new picture's size and compare with the existing operator==. That way any field added to Look later is taken into account without a second list of fields to maintain. The copies are mostly of implicitly shared Qt values, and they are made only after a fresh drawing, which is by far the more expensive step. Since the state is part of Look, a pressed or hovered heading counts separately from a resting one and has its own four sizes.

The limit has costs that I accept. A drag through more than three new widths also drops the width that the heading started from, so another list opened at that width draws that one heading again. If many headings change width together, each can fill its own four places, and sixteen such looks are enough to reach 64. Also, a section that repaints from its own picture never reaches Drawn, so this does not count as use. Counting it would mean a search of the store on every repaint.

Since a lookup now moves entries, the pointer from Drawn is good only until the next call to Drawn or Keep. paintSection already copies the picture at once, so its code can stay, but the comment there has to give the wider reason. Keep's argument is the section's own picture and not an element of the deque, so erasing before appending cannot invalidate it. The comment at the top should say that even a lookup changes the store, which makes the rule about the GUI thread stricter than before.

A test can install a proxy style that counts header drawing and share that one instance between headings, as the style pointer is part of Look. It should paint two headings, resize one through more than 64 widths, and then paint the other in a new view at its old size without the style being called. A second test should fill the store, reuse its oldest picture from another view, add one new heading, and check that the reused picture is still served. The store lives as long as the process, so each test needs captions of its own.

@@ -1,7 +1,9 @@
 /*
  * Paints each column heading from a kept picture and has the base class draw one only when its
  * look is new. paintSection gathers the look, tries the section's own picture, then the store
- * shared between headings; a fresh drawing goes into both. The store has no lock, so painting must
+ * shared between headings; a fresh drawing goes into both. The store lets go of what went unused
+ * the longest and holds only a few sizes of any one heading, so that dragging a column's edge does
+ * not push out the other headings. It has no lock, and even a lookup reorders it, so painting must
  * stay on the GUI thread.
  */
 #include "platform/grid/SGHeaderView.h"
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+
+#include <algorithm>
 
 QSize SGHeaderView::sizeHint() const {
     if (minimumHeight() == maximumHeight())
@@ -44,8 +48,8 @@
     Picture& pic = m_pictures[size_t(logicalIndex)];
     if (pic.pixmap.isNull() || !(pic.look == look)) {
         if (const Picture* drawn = Drawn(look)) {
-            // Copied rather than pointed to, since Keep may later drop the shared entry; the
-            // pixels themselves stay shared.
+            // Copied rather than pointed to, since the next Drawn or Keep may move or drop the
+            // shared entry; the pixels themselves stay shared.
             pic = *drawn;
             painter->drawPixmap(rect.topLeft(), pic.pixmap);
             return;
@@ -67,6 +71,8 @@
     painter->drawPixmap(rect.topLeft(), pic.pixmap);
 }
 
+// In order of use, the latest at the back. Use means being stored here or taken from here: a
+// section repainting its own picture does not come by, and so does not count.
 // Never freed: pixmaps must not outlive the application object, and a static would.
 std::deque<SGHeaderView::Picture>& SGHeaderView::Shared() {
     static auto* pictures = new std::deque<Picture>;
@@ -74,17 +80,35 @@
 }
 
 const SGHeaderView::Picture* SGHeaderView::Drawn(const Look& look) {
-    for (const Picture& p : Shared())
-        if (p.look == look)
-            return &p;
-    return nullptr;
+    std::deque<Picture>& pictures = Shared();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&look](const Picture& p) { return p.look == look; });
+    if (found == pictures.end())
+        return nullptr;
+    // Moved to the back as the latest used; those behind it each step one place forward. The
+    // pointer holds only until the next call of Drawn or Keep.
+    std::rotate(found, found + 1, pictures.end());
+    return &pictures.back();
 }
 
 void SGHeaderView::Keep(const Picture& pic) {
     constexpr size_t kKept = 64;
+    // Enough for several lists showing the same heading at widths of their own.
+    constexpr int kSizes = 4;
     std::deque<Picture>& pictures = Shared();
-    // The oldest goes by arrival, not by last use; sections showing it hold their own copy.
-    if (pictures.size() >= kKept)
+    // Compared as whole looks with the size made equal, so that a field added to Look counts here
+    // without being named.
+    const auto sameButSize = [&pic](const Picture& p) {
+        Look look = p.look;
+        look.size = pic.look.size;
+        return look == pic.look;
+    };
+    // A heading being resized comes here with every width it is painted at, and hardly any of them
+    // is asked for again: past kSizes it replaces its own pictures, not those of other headings.
+    // Either way the one unused the longest goes; sections showing it hold their own copy.
+    if (std::count_if(pictures.begin(), pictures.end(), sameButSize) >= kSizes)
+        pictures.erase(std::find_if(pictures.begin(), pictures.end(), sameButSize));
+    else if (pictures.size() >= kKept)
         pictures.pop_front();
     pictures.push_back(pic);
 }
